BMP pictures with the oldest, 12-byte picture header are judged by the wrong fields when the import checks whether a file is complete. A small, perfectly whole one is refused as cut short, a larger one may be refused depending on its first pixels, and one that really is cut short can pass. Pictures whose colours are given by bit masks (compression 3, 16 or 32 bits) also pass when cut short if their file size field is zero. Whole pictures of both kinds should be accepted and cut-off ones refused, so that nobody imports a half-empty frame.

The completeness check for BMP files, bmpComplete, assumes a single layout. It reads 54 bytes, which is the 14-byte file header plus a 40-byte info header, and takes width, height, bit count and compression from offsets 18, 22, 28 and 30. That is right for the 40-byte header and for the longer headers that begin with the same fields. It is wrong for the oldest header, which is only 12 bytes long and stores 16-bit sizes.

The file already knows about that header. bmpHeaderSize compares the header length at offset 14 with 12 and, when they match, reads the width and height as 16-bit values at offsets 18 and 20. So one function understands the old layout, while the function that decides whether the file is complete does not. The cause is that the two functions parse the same bytes separately.

The first symptom is the length test. A 2 x 2 picture of 24 bits with the old header has its pixels at offset 26 and two rows of 8 bytes, so the whole file is 42 bytes. Under the present lines header.size() is 42, which is below 54, and bmpComplete returns false although no byte is missing. With the old layout read properly, the width is 2, the height is 2 and the bit count is 24, so the check needs 26 + 16 = 42 bytes and returns true.

The second symptom depends on the picture's content. Take a 100 x 50 picture of 24 bits with the old header, whose first stored pixel is pure red and whose next pixels are black. The present lines read width and height together as a width of 3276900, and the planes and bit count together as a height of 1572865. The red byte at offset 28 becomes a bit count of 255, and the black pixels give a compression of 0. The check then asks for more than 10^14 bytes and refuses a complete file.

With other pixels the same file slips through without any real check. If the first pixels are all black, the value taken as the bit count is 0, and if they are all white, the value taken as compression is not 0. Either way the function returns true early. For the 100 x 50 picture the correct requirement is 26 + 300 * 50 = 15026 bytes, and the new lines compare the file's size with exactly that number whatever the pixels hold.

There is a related gap in the early return itself. Any compression other than 0 is treated as a size that cannot be worked out, but compression 3 with 16 or 32 bits per pixel is not packed at all. It only says that bit masks describe the colours, and its rows have the same length as those of an uncompressed picture. A 100 x 50 picture of 16 bits with its pixels at offset 66 needs 66 + 200 * 50 = 10066 bytes. Cut to 5000 bytes with a file size field of 0, it passes today, and it is refused once its rows are counted.

The file size field matters for how far the problem reaches. When that field holds the true length, a truncated file is already refused, because the file is shorter than what it announces. Only a zero or understated field lets a truncated picture get past that test. I keep the test as it is, including the rule that zero means no announcement, because it is still the cheapest sign of a cut-off file and it applies to both layouts.

I could add a branch for the 12-byte header inside bmpComplete and leave bmpHeaderSize alone. That would fix the symptoms, but it would leave two copies of the offset table, which is how the two functions came to disagree. I prefer a single readBmpHeader that fills a small BmpHeader struct. bmpComplete then reasons about named values, and bmpHeaderSize only opens the file and returns the size.

The two callers need different amounts of the header, and the shared reader has to respect that. bmpHeaderSize is content with 26 bytes, while the completeness check wants every field. So the struct carries a whole flag: the size is filled in from 26 bytes on, but with an info header the flag is set only when all 54 bytes are present. A file of 40 bytes with an info header therefore still yields its size and is still called incomplete, just as it is now.

For the old header, 26 bytes are the whole header, since its bit count occupies the last two of them at offset 24. It has no compression field, so the default of 0 is correct there, and its rows are always counted. Its sizes are unsigned, so there is no top-down form to handle. Below 26 bytes neither layout can be read, and the reader returns an invalid size with whole left false.

I move the handling of negative heights into the reader together with the clamp to INT_MAX, because bmpHeaderSize needs both. The completeness check then gets a height that is already positive. For the most negative height it now sees INT_MAX instead of one more than that, which is one row fewer of an already enormous picture. Pictures of that size are probably refused by the side limit long before the check runs.

I limit the bit mask case to 16 and 32 bits on purpose. In the longer OS/2 header the value 3 means a packed format for 1-bit pictures, whose length does not follow from its width and height. Run-length data stays with the decoder for the same reason. A width of zero or less and a bit count of zero also keep their early return, so the new refusals are limited to files whose rows can be counted and are not all there.

The comment in front of the completeness tests says that a BMP counts as complete when it is as long as its header says. That is too loose once it is clear that packed data is let through, so I state the rule there more exactly. No signature that callers use changes, and AnimationImport::read still takes the same list of files. The visible difference is in which BMP files are accepted.

A test should build its BMP files byte by byte, because Qt's writer probably never produces the old header. It should pin down that the 42-byte 2 x 2 picture imports as one frame, and that the 100 x 50 picture with a red first pixel does too. It should also remove bytes from the end of an old-header file and of a 16-bit bit mask file, both with a zero size field, and expect a refusal with no frame held. Complete bit mask pictures and ordinary uncompressed ones belong beside them, to show that they are still accepted.

@@ -33,6 +33,13 @@
 static_assert(LedSampler::LedCount == LedCount, "the sampler reads the LEDs the import gives");
 // Previews of the first frames only, so that a long animation stays small.
 constexpr qint64 PreviewBudget = qint64(48) << 20;
+// A BMP starts with a file header, followed by a picture header: the oldest one is 12 bytes long
+// and holds 16-bit sizes, the later ones all begin with the fields of the 40-byte info header.
+constexpr int BmpFileHeader = 14;
+constexpr int BmpCoreHeader = 12;
+constexpr int BmpInfoHeader = 40;
+// The compression value of unpacked pixels whose colours are given by bit masks.
+constexpr quint32 BmpBitFields = 3;
 
 // Whether the file's last bytes hold `mark`: the end marker of a complete
 // PNG or JPEG file, whose readers fill a truncated picture silently.
@@ -47,35 +54,73 @@
     return file.read(tail).contains(mark);
 }
 
-// Whether an uncompressed BMP holds as many bytes as its header announces.
+// What the headers of a BMP announce, in either layout.
+struct BmpHeader
+{
+    QSize size; // the height always positive; invalid when the file is too short to tell
+    bool whole = false; // the file holds the whole header, so the fields below are set
+    quint32 fileSize = 0;
+    quint32 pixelsAt = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+};
+
+BmpHeader readBmpHeader(QFile& file)
+{
+    BmpHeader result;
+    if (!file.seek(0))
+        return result;
+    // A tiny picture with the oldest header may be shorter than the info header alone, so fewer
+    // bytes than asked for are no fault yet.
+    const QByteArray header = file.read(BmpFileHeader + BmpInfoHeader);
+    if (header.size() < BmpFileHeader + BmpCoreHeader)
+        return result;
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    result.fileSize = qFromLittleEndian<quint32>(bytes + 2);
+    result.pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    // The oldest header: width at 18, height at 20 and bit count at 24, and never compressed.
+    if (qFromLittleEndian<quint32>(bytes + 14) == quint32(BmpCoreHeader)) {
+        result.size
+            = QSize(qFromLittleEndian<quint16>(bytes + 18), qFromLittleEndian<quint16>(bytes + 20));
+        result.bits = qFromLittleEndian<quint16>(bytes + 24);
+        result.whole = true;
+        return result;
+    }
+    // The info header: width at 18, height at 22, bit count at 28 and compression at 30. A
+    // negative height is a picture stored top row first. Taking the absolute value in 64 bits
+    // keeps the most negative height from overflowing, and clamping to INT_MAX still leaves it
+    // far over MaximumSide, so checkStill refuses it as too large.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+    result.size = QSize(qFromLittleEndian<qint32>(bytes + 18), int(qMin<qint64>(height, INT_MAX)));
+    if (header.size() < BmpFileHeader + BmpInfoHeader)
+        return result;
+    result.bits = qFromLittleEndian<quint16>(bytes + 28);
+    result.compression = qFromLittleEndian<quint32>(bytes + 30);
+    result.whole = true;
+    return result;
+}
+
+// Whether a BMP of unpacked pixels holds as many bytes as its header announces.
 bool bmpComplete(QFile& file)
 {
-    // Reads the 14-byte file header and the 40-byte info header at the standard BMP offsets: file
-    // size at 2, pixel offset at 10, width at 18, height at 22, bit count at 28 and compression at
-    // 30.
-    if (!file.seek(0))
+    const BmpHeader header = readBmpHeader(file);
+    if (!header.whole)
         return false;
-    const QByteArray header = file.read(54);
-    if (header.size() < 54)
+    // A zero size field is taken as no announcement rather than as a short file.
+    if (header.fileSize != 0 && quint64(file.size()) < header.fileSize)
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const quint32 announced = qFromLittleEndian<quint32>(bytes + 2);
-    // A zero size field is taken as no announcement rather than as a short file.
-    if (announced != 0 && quint64(file.size()) < announced)
-        return false;
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    // Compressed data, or a size that cannot be worked out from the header, is let through and
-    // left to the decoder to judge.
-    if (compression != 0 || width <= 0 || bits == 0)
+    // Bit masks only say where a pixel's colours lie: the rows are as long as without them. With
+    // other bit counts the same value stands for packed data in some headers.
+    const bool unpacked = header.compression == 0
+        || (header.compression == BmpBitFields && (header.bits == 16 || header.bits == 32));
+    // Packed data, or a size that cannot be worked out from the header, is let through and left
+    // to the decoder to judge.
+    if (!unpacked || header.size.width() <= 0 || header.bits == 0)
         return true;
     // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 =
-    // 12 bytes, and the height is taken as positive because top-down pictures store it negated.
-    const quint64 row = (quint64(width) * bits + 31) / 32 * 4;
-    return quint64(file.size()) >= pixelsAt + row * quint64(qAbs(qint64(height)));
+    // 12 bytes.
+    const quint64 row = (quint64(header.size.width()) * header.bits + 31) / 32 * 4;
+    return quint64(file.size()) >= header.pixelsAt + row * quint64(header.size.height());
 }
 
 // The size a BMP's header announces. Qt's reader refuses the header of a
@@ -85,19 +130,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
-    const QByteArray header = file.read(26);
-    if (header.size() < 26)
-        return QSize();
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    // The oldest header holds 16-bit sizes; a negative height is a picture
-    // stored top row first.
-    if (qFromLittleEndian<quint32>(bytes + 14) == 12)
-        return QSize(qFromLittleEndian<quint16>(bytes + 18), qFromLittleEndian<quint16>(bytes + 20));
-    // Taking the absolute value in 64 bits keeps the most negative height from overflowing, and
-    // clamping to INT_MAX still leaves it far over MaximumSide, so checkStill refuses it as too
-    // large.
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-    return QSize(qFromLittleEndian<qint32>(bytes + 18), int(qMin<qint64>(height, INT_MAX)));
+    return readBmpHeader(file).size;
 }
 
 // The refusals that GIF and still pictures share.
@@ -399,8 +432,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(cannotRead(shown, file.errorString()));
     // A JPEG counts as complete when its last bytes hold the end-of-image marker FF D9, a PNG when
-    // they hold IEND, and a BMP when it is as long as its header says; all of this is read while
-    // the file is open.
+    // they hold IEND, and a BMP when it is as long as its header says and, unless its pixels are
+    // packed, holds all of its rows; all of this is read while the file is open.
     const bool complete = format == "png" ? endsWithMark(file, "IEND")
         : format == "jpeg"                ? endsWithMark(file, "\xFF\xD9")
                                           : bmpComplete(file);
